The device info example accepts connection arguments that it cannot use. A PORT or TYPE that is not a number is quietly read as 0, which is itself a valid port and device family, and trailing characters after a number are ignored. The user then gets a misleading failure later on.

PORT and TYPE should be accepted only as complete numbers within their valid ranges, and an empty HOST should be refused too. When the argument count is right, each of these problems, and an unset KIVARA_PASSWORD, should be named on stderr along with the usage line, with exit status 2, before the device is contacted.

The program takes PORT and TYPE from the command line and passes both through `std::atol` straight into `param.HttpPort` and `param.DeviceType`. The only test before that looks at the argument count and at whether KIVARA_PASSWORD is set. The content of the arguments is not examined at all, and `std::atol` has no way to report that it found no number.

That matters here because 0 is a meaningful value for both fields. For TYPE it is the first recorder family, and the library's documentation for `KivaraNetworkParam` gives 0 to 65535 as the accepted range for HttpPort. The value that `std::atol` returns for garbage is therefore one that `SetParameter` has no reason to refuse, so I can't rely on the library to catch the mistake.

Take a user who types `http` for PORT and `camera` for TYPE. Under the present lines `std::atol("http")` gives 0 and `std::atol("camera")` gives 0, so the program goes on with port 0 and family 0, although a camera is family 2. Whatever error follows is about a connection the user did not ask for. With the new check, stderr says `PORT must be a number from 0 to 65535, not "http"` and `TYPE must be a number from 0 to 4, not "camera"`, then prints the usage line, and the program returns 2.

A second input shows the partial case. PORT given as `80a` is read as 80 today, because `std::atol` stops at the first character it does not understand. The new code compares where parsing stopped with the end of the text, finds the `a`, and refuses the argument. A plain `80` still becomes 80 and ends up in `param.HttpPort` as before.

I use `std::strtol` in a small `ReadNumber` helper. It is the natural replacement, since it comes from the same header as `std::atol` and reports the stopping point. `std::from_chars` would also report it, but it rejects leading white space and a plus sign, which `std::atol` accepts. Nothing about this problem calls for refusing those spellings, so `+80` should keep working.

Overflow needs a thought too. With `std::atol`, a number that does not fit in a long is undefined behaviour. `std::strtol` returns the smallest or largest long instead, and both lie outside the ranges passed here, so the ordinary range comparison refuses them. That makes a separate look at `errno` unnecessary, and the comment on the helper says so, because a reader would otherwise suspect an omission. An empty argument is covered by the test that parsing moved past the start of the text.

For the limits I take the names the library already provides: `kivara::param_limit::kMaxPort` for the port, and the first and last constants of `kivara::device_type` for the family. The family numbers run from 0 to 4 without a gap, so a range is enough. I keep 0 as a legal port, however odd it looks, because the library documents it as acceptable, and this check should catch unusable text without introducing a narrower policy than the library's own.

An empty HOST belongs to the same group. It typically comes from a script that quotes a variable which was never set. The library documents that the connection texts may be empty, and lists an empty HttpURL as an error of a request, so today the problem would surface only once the program tries to talk to something. Checking the first character of `argv[1]` is enough. I don't repeat the library's rules about which characters a host name may contain, because `SetParameter` is documented to enforce those, and a second copy could drift away from it.

The password test changes shape for the same reason. At present a missing KIVARA_PASSWORD and a wrong argument count share one condition and give the same usage line, so a user with a perfectly good command line has to guess what is wrong. I separate the two. A wrong count still gives just the usage line and status 2, and it has to be tested first, because the later checks read `argv[1]` to `argv[3]`. A password that is set but empty passes, as it does now, since the condition only tests for a null pointer.

I collect the outcome in `usable` and don't return at the first bad input. The checks are independent of each other, and naming all of the problems in one run saves the user from fixing them one at a time. This is also why each call to `ReadNumber` stands in its own condition: joining the calls with a logical operator would skip the second one once the first had failed. The usage line is now needed in two places, so it moves into `PrintUsage` with its text unchanged.

One result differs for callers beyond the new messages. A TYPE of 7 or a PORT of 70000 is a real number, so today it reaches `SetParameter`, which documents errors 201 and 204 for them, and the program probably exits with 1. Now both are refused as command-line mistakes with status 2. I think that is the right category, and the comment at the top of the program should state the three exit statuses and the accepted form of the numbers, so that a script can depend on them.

A test can run the program without any device, since the refusals come before `param` is even filled in. It should pin status 2 and the named argument for `http`, `80a`, an empty text, `-1` and 65536 as PORT, and for `camera` and 5 as TYPE. It should also check that a run with several bad inputs mentions each of them, and that a missing password is reported by name. On the accepting side, 0 and 65535 as PORT and 0 and 4 as TYPE should get past these checks.

@@ -4,7 +4,12 @@
 //   KIVARA_PASSWORD=... kivara-device-info HOST PORT TYPE [USER]
 //
 // TYPE is the device family: 0 Brisk, 1 Cobalt, 2 camera, 3 encoder, 4 Flint
-// (kivara::device_type).
+// (kivara::device_type). PORT is 0 to 65535. Both must be complete decimal
+// numbers; anything else is refused before the device is contacted, and so are
+// an empty HOST and a missing KIVARA_PASSWORD.
+//
+// Exit status: 0 when everything was read, 1 when a call on the device failed,
+// 2 when the command line or KIVARA_PASSWORD cannot be used.
 #include <kivara/kivara.h>
 #include <kivara/kivara_values.h>
 
@@ -13,6 +18,10 @@
 #include <string>
 
 namespace {
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: KIVARA_PASSWORD=... %s HOST PORT TYPE [USER]\n", program);
+}
 
 void PrintLastError(CKivara& device, const char* call) {
   long code = 0;
@@ -29,19 +38,55 @@
   return std::string(field, length);
 }
 
+// Reads a complete argument as a decimal number from lowest to highest; prints
+// what is expected and returns false when it is anything else. A number too
+// large for a long needs no check of its own: strtol gives the nearest limit of
+// long for it, which is out of range here.
+bool ReadNumber(const char* name, const char* text, long lowest, long highest, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", name, lowest, highest, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("KIVARA_PASSWORD");
-  if (argc < 4 || argc > 5 || password == nullptr) {
-    std::fprintf(stderr, "usage: KIVARA_PASSWORD=... %s HOST PORT TYPE [USER]\n", argv[0]);
+  if (argc < 4 || argc > 5) {
+    PrintUsage(argv[0]);
     return 2;
   }
+
+  // Every input is checked before giving up, so that one run names all the
+  // bad ones.
+  bool usable = true;
+  if (password == nullptr) {
+    std::fprintf(stderr, "KIVARA_PASSWORD is not set\n");
+    usable = false;
+  }
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "HOST must not be empty\n");
+    usable = false;
+  }
+  long port = 0;
+  if (!ReadNumber("PORT", argv[2], 0, kivara::param_limit::kMaxPort, &port)) usable = false;
+  long type = 0;
+  if (!ReadNumber("TYPE", argv[3], kivara::device_type::kBrisk, kivara::device_type::kFlint, &type)) usable = false;
+  if (!usable) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   KivaraNetworkParam param{};
-  param.DeviceType = std::atol(argv[3]);
+  param.DeviceType = type;
   param.AccessType = kivara::access_type::kDirect;
   param.HttpURL = argv[1];
-  param.HttpPort = std::atol(argv[2]);
+  param.HttpPort = port;
   param.HttpTimeOut = 10;
   param.ProxyName = "";
   param.UserName = argc == 5 ? argv[4] : "admin";
